The counter tests repeat the same setup by hand. Interface objects are created with the same call chain in three places, and the goal test spells out the diamond count and game state again for each stage. Two tests use a bare 0.6 s wait. The goal test also checks the count's visibility only in the finished stage, so a count that vanished early would not be reported there. Remove this repetition so that each stage reads as a situation and its expected result, and check both the check mark and the count in all three marking stages. Every existing check must stay.

The fixture and its tests work, but they state the same few ideas several times in slightly different words. CreateUiObject followed by gameObject() appears once in MakeCounter and twice in MakeGoal. Three checks create a counter only to read its text immediately. The goal test sets the game status by hand before each stage, and TargetDiamonds before all but the third. None of this is wrong, but the reader has to compare near-identical lines to find the one value that differs.

The goal test suffers most. Its first stage sets the status and then the diamonds, its second sets the diamonds and then the status, and its third sets only the status and relies on the 2 left over from the stage before. To know what the third stage tests, I have to carry TargetDiamonds forward from an earlier paragraph. If somebody moves or removes the second stage, the third silently changes its meaning.

There is also a small gap in what the test verifies. In the two stages where the goal is not done, it asserts only that the check mark is inactive. The count's own active flag is asserted only in the final marking stage, where it must be off. A counter that hid the count too early without showing the check mark would pass the first two marking assertions. The check mark is meant to replace the count, so both flags belong together at every stage.

I want one helper that puts the level into a state with a given number of collected diamonds. It assigns TargetDiamonds first and then calls SetGameStatus. That order matters because SetGameStatus runs the state's entry action inside the call, so the entry action should find the count that the stage describes. The second stage and the final reset part already use this order, so I am adopting what most of the test does.

That choice reverses the order in the first stage, where Playing is entered before one diamond is recorded. No frame runs between the two assignments, and UpdateText comes after both, so the counter reads one diamond and Playing in either order. The third stage already enters Playing with a nonzero diamond count. Entering it with one collected is therefore probably just as harmless, though this still depends on what the entry action does with the count.

I considered folding UpdateText into the same helper, since it follows the setup in all three marking stages. I decide against it because the last part of the test depends on not calling UpdateText: after Reset, the widget has to write its text through its own refresh. If the explicit call stays in the test body, that difference remains visible, and the state helper can serve all four situations instead of three.

For the expectation I prefer a helper that takes the goal, whether it should be done, and a reason. It asserts that the check mark's flag equals the expected value and that the count's flag equals its opposite. A single boolean combining both flags would be shorter, but expecting it to be false would accept a state where only one of them is wrong, which would loosen the present checks. Two separate assertions keep each condition strict. A SCOPED_TRACE with the reason tells the stages apart when the failing line is inside the helper.

With concrete values, the goal is 2 diamonds. With one collected while Playing, one is missing, so the check mark must be off; today only that is asserted, and the new expectation also requires the count to be on. With two collected in WaitBeforeWin, nothing is missing but the level is not being played, so the same pair is expected. With two collected while Playing, the check mark must be on and the count off, exactly as the test demands now. The extra assertions should hold because MakeGoal calls Reset, which leaves the count showing and the check mark hidden.

The counter component belongs in the Goal struct beside the widget, the text and the check object. The goal test currently looks it up through the count's game object before it can do anything else. MakeGoal has just built that object with MakeCounter, so it is the natural place to find the component once. The ASSERT_EQ on parentGUI still comes after one frame, which it needs because the parent widget is found when the counter starts.

Reading a counter's first text also deserves a name, because the point of those checks is that the value appears on enabling, before any frame has run. The table of names, the clock label and the missing-diamonds test all do this. For example, with three diamonds collected out of 2, the text must read "0" under both the present and the new form. The table entry for "Limit" still expects "authored", since the counter is created through the same MakeCounter and only the reading of its text moves.

The bare Run(0.6f) appears in two tests for the same reason: it lasts longer than the half second between refreshes. One helper can carry that explanation, and both waits keep their length, so nothing about the timing changes. The comment in the test without a level controller refers to the 0.6 s below it, so it has to be reworded once the number no longer stands there. I keep that test's explanation of why the controller is destroyed immediately, because it concerns something else.

All the helpers stay inside the fixture, so the production classes and the shared level scene are untouched. The thing to pin down is that no check is lost: every expected text remains, the goal widget is still found on the parent, and the count must still read "2" after Reset without a manual update. The one deliberate difference is the added requirement that the count be visible in the two unfinished stages. Running the counter tests should confirm that and the reversed order in the first stage.

@@ -36,36 +36,63 @@
         Step(1);
     }
 
+    // An interface object, without a parent unless one is given.
+    static engine::GameObject* MakeObject(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::CreateUiObject(name, parent)->gameObject();
+    }
+
     // The text reads "authored" before Counter_ is added, so a test can tell a widget that wrote
     // its value from one that left the text alone. Counter_ goes on last because it fills in the
     // text as soon as it is enabled.
     static engine::Text* MakeCounter(const std::string& name, engine::Transform* parent = nullptr) {
-        engine::GameObject* o = engine::CreateUiObject(name, parent)->gameObject();
+        engine::GameObject* o = MakeObject(name, parent);
         auto* text = o->AddComponent<engine::Text>();
         text->text = "authored";
         o->AddComponent<Counter_>();
         return text;
     }
 
+    // What a new counter of this name shows as soon as it is enabled, before any frame has run.
+    static std::string ShownOnEnable(const std::string& name) { return MakeCounter(name)->text; }
+
+    // Runs longer than the half second between two refreshes, so a counter that refreshes by
+    // itself has done so by the end.
+    void RunPastRefresh() { Run(0.6f); }
+
+    // Puts the level into `state` with `collected` diamonds. The diamonds are set first, so the
+    // state's entry action already finds them.
+    static void EnterState(GameState state, int collected) {
+        Controller().TargetDiamonds = collected;
+        Controller().SetGameStatus(state);
+    }
+
     // A goal widget whose count is the "TargetDiamonds" counter, as on the top bar.
     struct Goal {
         game::TargetGUI* gui;
+        Counter_* counter;
         engine::Text* count;
         engine::GameObject* check;
     };
     static Goal MakeGoal() {
-        engine::GameObject* root = engine::CreateUiObject("Goal", nullptr)->gameObject();
+        engine::GameObject* root = MakeObject("Goal");
         // The count hangs under the goal's root because the counter looks for the TargetGUI on its
         // parent.
         engine::Text* count = MakeCounter("TargetDiamonds", root->transform());
-        engine::GameObject* check = engine::CreateUiObject("check", root->transform())->gameObject();
+        engine::GameObject* check = MakeObject("check", root->transform());
         auto* gui = root->AddComponent<game::TargetGUI>();
         gui->text = count->gameObject();
         gui->check = check;
         // Reset comes after both references are set, so it has the count and the check mark to
         // work on.
         gui->Reset();
-        return {gui, count, check};
+        return {gui, count->gameObject()->GetComponent<Counter_>(), count, check};
+    }
+
+    // A goal that is done shows its check mark in place of the count, any other only the count.
+    static void ExpectMarkedDone(const Goal& goal, bool done, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(goal.check->activeSelf(), done) << "the check mark";
+        EXPECT_EQ(goal.count->gameObject()->activeSelf(), !done) << "the count";
     }
 };
 
@@ -92,8 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Text* text = MakeCounter(c.name);
-        EXPECT_EQ(text->text, c.shown) << "shown as soon as it is enabled";
+        EXPECT_EQ(ShownOnEnable(c.name), c.shown) << "shown as soon as it is enabled";
     }
     EXPECT_EQ(Counter_::totalCount, 2) << "the goal of the level being played";
 }
@@ -101,13 +127,13 @@
 TEST_F(CounterTest, TheContinueLabelCountsSecondsInLevelsPlayedAgainstTheClock) {
     // The limit type must change before the widget exists, since the label is written on enabling.
     Controller().limitType = game::LIMIT::TIME;
-    EXPECT_EQ(MakeCounter("LabelKeepPlay")->text, "GET + 30 secs");
+    EXPECT_EQ(ShownOnEnable("LabelKeepPlay"), "GET + 30 secs");
 }
 
 TEST_F(CounterTest, MissingDiamondsNeverReadBelowZero) {
     // Three collected out of 2 would give 2 - 3 = -1 without the floor at zero.
     Controller().TargetDiamonds = 3;
-    EXPECT_EQ(MakeCounter("TargetDiamonds")->text, "0");
+    EXPECT_EQ(ShownOnEnable("TargetDiamonds"), "0");
 }
 
 TEST_F(CounterTest, TheCountRefreshesEveryHalfSecond) {
@@ -121,44 +147,38 @@
 }
 
 TEST_F(CounterTest, TheGoalIsMarkedDoneOnlyWhenNoDiamondIsMissingWhilePlaying) {
-    game::LevelManager& level = Controller();
     Goal goal = MakeGoal();
     Step(1);
-    auto* counter = goal.count->gameObject()->GetComponent<Counter_>();
-    ASSERT_EQ(counter->parentGUI.get(), goal.gui) << "the goal widget is found on the parent";
+    ASSERT_EQ(goal.counter->parentGUI.get(), goal.gui) << "the goal widget is found on the parent";
 
-    level.SetGameStatus(GameState::Playing);
-    level.TargetDiamonds = 1;
-    counter->UpdateText();
-    EXPECT_FALSE(goal.check->activeSelf()) << "one diamond still missing";
+    EnterState(GameState::Playing, 1);
+    goal.counter->UpdateText();
+    ExpectMarkedDone(goal, false, "one diamond still missing");
 
     // Nothing is missing now (2 - 2 = 0), so the state alone keeps the check mark off.
-    level.TargetDiamonds = 2;
-    level.SetGameStatus(GameState::WaitBeforeWin);
-    counter->UpdateText();
-    EXPECT_FALSE(goal.check->activeSelf()) << "only while the level is played";
+    EnterState(GameState::WaitBeforeWin, 2);
+    goal.counter->UpdateText();
+    ExpectMarkedDone(goal, false, "only while the level is played");
 
-    level.SetGameStatus(GameState::Playing);
-    counter->UpdateText();
-    EXPECT_TRUE(goal.check->activeSelf());
-    EXPECT_FALSE(goal.count->gameObject()->activeSelf()) << "the check mark replaces the count";
+    EnterState(GameState::Playing, 2);
+    goal.counter->UpdateText();
+    ExpectMarkedDone(goal, true, "the check mark replaces the count");
 
     // Shown again, the count starts refreshing again.
-    level.TargetDiamonds = 0;
-    level.SetGameStatus(GameState::WaitForPopup);
+    EnterState(GameState::WaitForPopup, 0);
     goal.gui->Reset();
     // UpdateText is not called by hand here, so the widget itself has to write 2 - 0 = 2.
-    Run(0.6f);
+    RunPastRefresh();
     EXPECT_EQ(goal.count->text, "2");
 }
 
 TEST_F(CounterTest, WithoutALevelControllerTheTextIsLeftAlone) {
     // Destroyed at once rather than at the end of the frame, so THIS is already empty when the
-    // widget is enabled. The 0.6 s below then also covers a periodic refresh.
+    // widget is enabled. The run below then also covers a periodic refresh.
     engine::DestroyImmediate(Controller().gameObject());
     ASSERT_FALSE(game::LevelManager::THIS);
     engine::Text* text = MakeCounter("Score");
-    Run(0.6f);
+    RunPastRefresh();
     EXPECT_EQ(text->text, "authored");
 }
 
